Scripts reach the Lua side of a ZqLuaBehavior through GetLuaTable, which gives the instance or, while there is no instance, the class table. The caller cannot tell which one it got, so a script that stores one window's state there may write into the table that every window of the class shares.

Please give scripts two more calls on the object. GetLuaInstance should return the instance, or nil when there is none. GetLuaClass should return the class table, or nil when there is none, even while an instance exists. GetLuaTable must keep its results and its error text.

The only raw access scripts have to the tables behind a ZqLuaBehavior is getLuaTable, which pushes whatever b->GetLuaTable() gives. That member returns luaInstance when it is set and luaTable otherwise, so one call stands for two quite different things. The instance belongs to a single object, while the class table is shared by all instances of the class.

The trouble is that the fallback is silent. Take an object whose class table C is loaded but which has no instance yet. A script that runs b:GetLuaTable().page = 2 writes page into C, and other windows of that class will probably see it through their own instances. Once an instance I exists, the same line writes into I. Nothing in the result says which case applied. hasParsed and hasInit show how far the window is, but they are separate flags, and a script would have to infer from them what the table is.

The opposite need is not served either. With I in place, GetLuaTable returns I, so a script that wants the shared table on purpose has no direct call for it. It could look up tableName among the globals, but that repeats knowledge the component already holds in luaTable.

I don't want to change what GetLuaTable returns. Existing scripts may well depend on the fallback, and returning nil before the instance exists would break them. An optional argument to GetLuaTable would also work, but it would bring string modes and a rule for unknown ones. Two plainly named calls, GetLuaInstance and GetLuaClass, are easier to read in a script and have no invalid mode to handle.

They should be raw C functions like getLuaTable, not methods declared on the class builder. The comment at the registration gives the reason: the function hands over the table itself, not a boxed reference. pushRef already does that and turns an empty reference into nil, which is the answer I want for a missing instance or a missing class table. Both luaInstance and luaTable are public members of ZqLuaBehavior, so each new function only has to pick its member and push it.

All three functions need the same check on argument 1, so I move it into a helper, selfOf, which takes the script name to use in the error. For GetLuaTable the format "%s needs a live ZqLuaBehavior" yields exactly today's text, "GetLuaTable needs a live ZqLuaBehavior", and the other two calls name themselves in the same way. The helper relies on luaL_error not returning, as the present function's comment already states. No C++ object with a destructor is alive in selfOf when the error is raised, so the jump skips no cleanup.

Registration becomes a loop over a small luaL_Reg array. Each pass pushes one function, which moves the class table from -1 to -2, and lua_setfield pops that function again, so the next pass starts with the class table back on top. The single lua_pop at the end therefore still balances the lua_getglobal. I keep the explicit push and set because those calls are already used here and their stack comment stays true inside the loop. The class builder still has to run first, because the global table must exist before anything is put into it. The opening comment of the file names GetLuaTable as the one raw function, so it has to name all three and say which of them falls back.

For the object with C and no instance, b:GetLuaTable() gives C both now and afterwards, b:GetLuaInstance() will give nil, and b:GetLuaClass() will give C. With I present, the three calls give I, I and C. An object with neither table gives nil from all three. Today the two new names are not bound here, so calling them on the object most likely fails as a call on a nil value.

A test should pin down those three states and compare tables by identity, so that a copy or a boxed reference would fail. It should also set a field through GetLuaInstance on one of two objects of the same class and check that the other object's instance does not have it, while GetLuaClass gives both objects the same table. Finally, calling each function with nil in place of the object should raise the error that carries that function's own name, with the GetLuaTable text unchanged. I still have to check that luaTable stays set for as long as the instance lives, since GetLuaClass depends on it; the sharing rule of the component suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Exposes ZqLuaBehavior to scripts on top of its base ZqUIBase. The class builder binds the
- * fields, methods and AddTo; GetLuaTable is a raw C function put into the class's global table
- * afterwards, so the builder has to run first. hasParsed and hasInit come with a getter alone, so
- * scripts can read how far a window is but not change it.
+ * fields, methods and AddTo; GetLuaTable, GetLuaInstance and GetLuaClass are raw C functions put
+ * into the class's global table afterwards, so the builder has to run first. GetLuaTable falls
+ * back from the instance to the class table; the other two do not. hasParsed and hasInit come
+ * with a getter alone, so scripts can read how far a window is but not change it.
  */
 #include "core/behavior/lua/behavior_lua_classes.h"
 #include "core/behavior/zq_lua_behavior.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
+// Argument 1 is the object, as a colon call passes it; function is the script name for the error.
+// luaL_error does not return, so the result is never null.
+ZqLuaBehavior* selfOf(lua_State* L, const char* function) {
+    auto* b = lua::Stack<ZqLuaBehavior*>::get(L, 1);
+    if (!b) luaL_error(L, "%s needs a live ZqLuaBehavior", function);
+    return b;
+}
+
 // Lua tables cross as their references; anything else as nil.
 void pushRef(lua_State* L, const std::shared_ptr<lua::LuaValueRef>& r) {
     if (r) r->pushOnto(L);
     else lua_pushnil(L);
 }
 
-// Argument 1 is the object, as a colon call passes it. luaL_error does not return, so b is not
-// null below it; an object without a table gives nil.
+// The object's own table, nil while it has no instance: what a script stores in it never lands in
+// the class table.
+int getLuaInstance(lua_State* L) {
+    pushRef(L, selfOf(L, "GetLuaInstance")->luaInstance);
+    return 1;
+}
+
+// The table all instances of the class share, also while this object has an instance; nil when
+// the object holds no class table.
+int getLuaClass(lua_State* L) {
+    pushRef(L, selfOf(L, "GetLuaClass")->luaTable);
+    return 1;
+}
+
+// The instance, or the class table while there is no instance; an object without a table gives
+// nil.
 int getLuaTable(lua_State* L) {
-    auto* b = lua::Stack<ZqLuaBehavior*>::get(L, 1);
-    if (!b) return luaL_error(L, "GetLuaTable needs a live ZqLuaBehavior");
-    pushRef(L, b->GetLuaTable());
+    pushRef(L, selfOf(L, "GetLuaTable")->GetLuaTable());
     return 1;
 }
 
@@ -69,11 +90,18 @@
             return &b;
         });
     lua_State* L = state.L();
-    // GetLuaTable gives the table itself, not a boxed reference.
+    // These give the tables themselves, not boxed references.
+    const luaL_Reg tableGetters[] = {
+        {"GetLuaTable", &getLuaTable},
+        {"GetLuaInstance", &getLuaInstance},
+        {"GetLuaClass", &getLuaClass},
+    };
     lua_getglobal(L, "ZqLuaBehavior");
-    // The push moves the class table from -1 to -2, where setfield looks for it.
-    lua_pushcfunction(L, &getLuaTable);
-    lua_setfield(L, -2, "GetLuaTable");
+    for (const luaL_Reg& getter : tableGetters) {
+        // The push moves the class table from -1 to -2, where setfield looks for it.
+        lua_pushcfunction(L, getter.func);
+        lua_setfield(L, -2, getter.name);
+    }
     lua_pop(L, 1);
 }
 
